Make the history tests check the point label on the extremes as well as on the data lines. Today LastPassingLabelTestDecides runs with EXTRACT_HISTORY alone, so a wrong label on a max or min key could slip through, for instance when the label comes from an element or a section point, or when there is none. Its nine points also share one comparison, so a failure doesn't name the point. Each point should be reported by name. Please also cover equal keys whose labels come from different kinds of number, and a negative label beside names that need cleaning.

The comment at the top of the tests states that every key ends with a label picked from the region's point. With MINMAX_HISTORY an output has up to three keys, namely the data key, the max key and the min key. The test that pins how the label is picked, LastPassingLabelTestDecides, runs with EXTRACT_HISTORY only. It therefore proves the rule for one key out of three.

That matters because the rule has several branches. The comment in that test says that node, element, ipNumber and sectionPoint are tried in that order, and that the last one that passes gives the label. When none passes, the key ends at the output name with no underscore. If the program built an extremes key with a different label from the data key, the nine points in this test would not reveal it, since no extremes line is ever requested there.

The second weakness is how a failure reads. The loop appends nine expected lines to one string called expected, and a single EXPECT_EQ compares it with the whole result. A mismatch shows the differing text, but the reader has to match a key such as Step_1__History__RF_2 back to a point. Two of the nine points give exactly that key, so the text alone does not even say which of them went wrong.

I want each point to be a test of its own, with a name such as SectionPointOverElement or NonePasses. A value-parameterized test does this with the library that the tests already use. LabelCase moves out of the function and gains a name, and its key member becomes a label such as "_2" or the empty string. The label is the part that all three keys share, so one table can serve the data line and both extremes lines.

The simplest alternative is to add MINMAX_HISTORY to the existing run and extend the expected string. That would close the gap in the keys, but the one comparison would then hold three times as many lines, and finding the failing point would become harder. SCOPED_TRACE would not help either, because the loop only builds the input and the comparison comes after it.

I also don't want to replace the combined run with the separate ones. Putting all the points into one database checks something that single-region databases cannot: a label must not carry over from one region to the next. The last point, with node -3, element -1, ipNumber 0 and sectionPoint -2, is the sensitive one, because its key must have no label although earlier regions had one. So LastPassingLabelTestDecides stays, reads the same table, and still makes its run with EXTRACT_HISTORY alone. A second run asks for both keywords.

Take the point with node 4, element 7, ipNumber 0 and sectionPoint 2. Under the present lines its only expected output is Step_1__History__RF_2 with the value ((1)). Under the new lines the run with EXTRACT_HISTORY expects Step_1__History__RF_2 with ((1), (3)). The run with MINMAX_HISTORY expects Step_1__History_Max__RF_2 with 3 and Step_1__History_Min__RF_2 with 1. For the point where nothing passes, the same three keys must end at RF.

I change the samples from the single {1} to {1} and {3} on purpose. With one sample the max and the min would both be 1, and a swap of the two values would go unnoticed in these cases. With two samples the last values are 1 and 3, so each extremes line has its own value. The form of a single sample is still pinned by the equal-keys test, which expects ((5)) and ((6)).

I add one more point to the table, with node 4, element 7, ipNumber 3 and sectionPoint 2, so that all four tests pass at once. By the stated rule sectionPoint decides and the label is "_2". It brings the table to ten points, which the loop names Region 0 to Region 9. I would rather not go past ten without thought: if the program visits regions in name order, Region 10 would come before Region 2 and the expected order would be wrong.

The per-point tests run each keyword alone, while the combined test runs EXTRACT_HISTORY alone and then both keywords together. That split keeps the small tests easy to read, because each comparison holds one or two lines. It also leaves the interleaving of data, max and min across many regions to the one test that has many regions. Every point costs two runs of the program on a tiny database, which I consider acceptable.

The equal-keys test has a related gap. Both of its points take the label from ipNumber 1, so it only shows that equal labels of the same kind are kept apart. A third region with nothing but node 1 gives the same key S11_1 from a different number. Its lines, with the value 7, must follow those with 5 and 6, and its progress line must come third. I name the region Node 1, which sorts after Element 2, so the expectation holds whether regions are visited in insertion order or in name order. The test's name and comments speak of two regions and need to change with it.

The cleaning test is the other place where a label deserves a closer look. It shows that hyphens in the step name and the output name become underscores, but its only label is "_3", which contains nothing to clean. The label table already expects Step_1__History__RF_-1 for ipNumber -1, so a hyphen in a label survives there. However, that output name is plain RF. A region with ipNumber -1 and the output name RF 1-x puts both in one key.

For that region the data key must be Load_step___2__History__RF_1_x_-1 with ((2.5)), and the max and min keys must end in RF_1_x_-1 with 2.5. If the label were cleaned together with the name, the key would end in RF_1_x__1 instead, and the test would fail. The existing region with node 3 and the value -1.5 keeps its three expected lines unchanged.

All of these expectations follow from rules that the tests already state: the order of the label tests, the cleaning of names, and the order of data, max and min for each output. What is new is applying the label rule to the extremes keys for every point, which rests on the statement that every key ends with the label. I still have to run the suite to confirm that the program agrees. A PrintTo for LabelCase is also needed, so that failures show the case name and not the bytes of the struct. The opening comment should mention the label cases next to the flag cases.

@@ -18,7 +18,8 @@
 // Each output gives a data line of its samples and, with MINMAX_HISTORY, a max and min over each
 // sample's last value. Every key ends with a label picked from the region's point. The flag cases
 // pin which lines each keyword mix writes, including outputs without samples or with empty
-// samples.
+// samples. The label cases pin which number of the point ends the data key and both extremes keys,
+// or that none does.
 odbw::HistoryPoint nodePoint(int node) {
     odbw::HistoryPoint point;
     point.node = node;
@@ -163,45 +164,81 @@
     return odbw::HistoryPoint{node, element, ipNumber, sectionPoint, ""};
 }
 
+// A point and what its region's keys end with after the output name.
+struct LabelCase {
+    const char* name;  // test name suffix, also what PrintTo shows
+    odbw::HistoryPoint point;
+    std::string label;
+};
+
+void PrintTo(const LabelCase& labelCase, std::ostream* out) { *out << labelCase.name; }
+
+// The tests run node, element, ipNumber, sectionPoint, and the last one that passes gives the
+// label: node 0 and 4 pass, -1 and -3 don't; element 7 and 9 pass; ipNumber 3 and -1 pass, 0
+// doesn't; sectionPoint 2 passes, 0 and -2 don't. When none passes the key ends at the output
+// name with no underscore.
+const std::vector<LabelCase> kLabelCases = {
+    {"NodeZero", point(0, -1, 0, 0), "_0"},
+    {"Node", point(4, -1, 0, 0), "_4"},
+    {"ElementOverNode", point(4, 9, 0, 0), "_9"},
+    {"IpNumberOverElement", point(-1, 7, 3, 0), "_3"},
+    {"SectionPointOverIpNumber", point(-1, 7, 3, 2), "_2"},
+    {"SectionPointOverElement", point(4, 7, 0, 2), "_2"},
+    {"NegativeSectionPoint", point(-1, 7, 0, -2), "_7"},
+    {"NegativeIpNumber", point(-1, 7, -1, 0), "_-1"},
+    {"AllPass", point(4, 7, 3, 2), "_2"},
+    {"NonePasses", point(-3, -1, 0, -2), ""},
+};
+
+// The lines of an RF output with the samples {1} and {3}, so that max and min differ.
+std::string rfDataLine(const std::string& label) {
+    return "Step_1__History__RF" + label + "\t((1), (3))\n";
+}
+
+std::string rfExtremesLines(const std::string& label) {
+    return "Step_1__History_Max__RF" + label + "\t3\nStep_1__History_Min__RF" + label + "\t1\n";
+}
+
+class HistoryLabelTest : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(HistoryLabelTest, EveryKeyEndsWithTheLabel) {
+    odbw::Database database = historyDatabase(
+        "Step-1", {region("Region", GetParam().point, {{"RF", {{1}, {3}}}})});
+    EXPECT_EQ(historyLines(database, {"EXTRACT_HISTORY"}), rfDataLine(GetParam().label));
+    EXPECT_EQ(historyLines(database, {"MINMAX_HISTORY"}), rfExtremesLines(GetParam().label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, HistoryLabelTest, testing::ValuesIn(kLabelCases),
+    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// All the points in one run: no region's label carries over to the next region.
 TEST(HistoryTest, LastPassingLabelTestDecides) {
-    struct LabelCase {
-        odbw::HistoryPoint point;
-        std::string key;  // the data line's key
-    };
-    // The tests run node, element, ipNumber, sectionPoint, and the last one that passes gives the
-    // label: node 0 and 4 pass, -1 and -3 don't; element 7 and 9 pass; ipNumber 3 and -1 pass, 0
-    // doesn't; sectionPoint 2 passes, 0 and -2 don't. When none passes the key ends at the output
-    // name with no underscore.
-    std::vector<LabelCase> cases = {
-        {point(0, -1, 0, 0), "Step_1__History__RF_0"},
-        {point(4, -1, 0, 0), "Step_1__History__RF_4"},
-        {point(4, 9, 0, 0), "Step_1__History__RF_9"},
-        {point(-1, 7, 3, 0), "Step_1__History__RF_3"},
-        {point(-1, 7, 3, 2), "Step_1__History__RF_2"},
-        {point(4, 7, 0, 2), "Step_1__History__RF_2"},
-        {point(-1, 7, 0, -2), "Step_1__History__RF_7"},
-        {point(-1, 7, -1, 0), "Step_1__History__RF_-1"},
-        {point(-3, -1, 0, -2), "Step_1__History__RF"},
-    };
     std::vector<odbw::HistoryRegion> regions;
-    std::string expected;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Distinct region names keep the regions apart; RF's single sample {1} makes every data
-        // line "((1))".
-        regions.push_back(region("Region " + std::to_string(i), cases[i].point, {{"RF", {{1}}}}));
-        expected += cases[i].key + "\t((1))\n";
+    std::string dataLines;
+    std::string allLines;
+    for (size_t i = 0; i < kLabelCases.size(); ++i) {
+        const LabelCase& labelCase = kLabelCases[i];
+        // Distinct region names keep the regions apart.
+        regions.push_back(
+            region("Region " + std::to_string(i), labelCase.point, {{"RF", {{1}, {3}}}}));
+        dataLines += rfDataLine(labelCase.label);
+        allLines += rfDataLine(labelCase.label) + rfExtremesLines(labelCase.label);
     }
-    EXPECT_EQ(historyLines(historyDatabase("Step-1", regions), {"EXTRACT_HISTORY"}), expected);
-}
-
-TEST(HistoryTest, EqualKeysFromTwoRegionsAreBothWritten) {
-    // Both points have ipNumber 1 as their last passing test, so both keys end in "_1" although
-    // the elements differ.
+    odbw::Database database = historyDatabase("Step-1", regions);
+    EXPECT_EQ(historyLines(database, {"EXTRACT_HISTORY"}), dataLines);
+    EXPECT_EQ(historyLines(database, {"EXTRACT_HISTORY", "MINMAX_HISTORY"}), allLines);
+}
+
+TEST(HistoryTest, EqualKeysFromSeveralRegionsAreAllWritten) {
+    // The first two points have ipNumber 1 as their last passing test and the third has only its
+    // node 1, so all keys end in "_1" although the points differ.
     odbw::Database database =
         historyDatabase("Step-1", {region("Element 1", point(-1, 1, 1, 0), {{"S11", {{5}}}}),
-                                   region("Element 2", point(-1, 2, 1, 0), {{"S11", {{6}}}})});
+                                   region("Element 2", point(-1, 2, 1, 0), {{"S11", {{6}}}}),
+                                   region("Node 1", nodePoint(1), {{"S11", {{7}}}})});
     RunResult run;
-    // Nothing merges or drops the second region's lines; they follow the first region's, in region
+    // Nothing merges or drops a later region's lines; they follow the earlier regions', in region
     // order.
     EXPECT_EQ(historyLines(database, {"EXTRACT_HISTORY", "MINMAX_HISTORY"}, &run),
               "Step_1__History__S11_1\t((5))\n"
@@ -209,22 +246,31 @@
               "Step_1__History_Min__S11_1\t5\n"
               "Step_1__History__S11_1\t((6))\n"
               "Step_1__History_Max__S11_1\t6\n"
-              "Step_1__History_Min__S11_1\t6\n");
+              "Step_1__History_Min__S11_1\t6\n"
+              "Step_1__History__S11_1\t((7))\n"
+              "Step_1__History_Max__S11_1\t7\n"
+              "Step_1__History_Min__S11_1\t7\n");
     EXPECT_NE(run.out.find("Processing History Region: Output at Element 1\n"
-                           "Processing History Region: Output at Element 2\n"),
+                           "Processing History Region: Output at Element 2\n"
+                           "Processing History Region: Output at Node 1\n"),
               std::string::npos)
         << run.out;
 }
 
 TEST(HistoryTest, StepAndOutputNamesAreCleanedInEveryKey) {
-    odbw::Database database =
-        historyDatabase("Load step - 2", {region("Node", nodePoint(3), {{"RF 1-x", {{-1.5f}}}})});
+    odbw::Database database = historyDatabase(
+        "Load step - 2", {region("Node", nodePoint(3), {{"RF 1-x", {{-1.5f}}}}),
+                          region("Point", point(-1, 7, -1, 0), {{"RF 1-x", {{2.5f}}}})});
     // "Load step - 2" becomes "Load_step___2" (space, hyphen and space each turn into an
     // underscore) and "RF 1-x" becomes "RF_1_x", in the data key and both extremes keys alike.
+    // The label is not cleaned: "_-1" keeps its hyphen.
     EXPECT_EQ(historyLines(database, {"EXTRACT_HISTORY", "MINMAX_HISTORY"}),
               "Load_step___2__History__RF_1_x_3\t((-1.5))\n"
               "Load_step___2__History_Max__RF_1_x_3\t-1.5\n"
-              "Load_step___2__History_Min__RF_1_x_3\t-1.5\n");
+              "Load_step___2__History_Min__RF_1_x_3\t-1.5\n"
+              "Load_step___2__History__RF_1_x_-1\t((2.5))\n"
+              "Load_step___2__History_Max__RF_1_x_-1\t2.5\n"
+              "Load_step___2__History_Min__RF_1_x_-1\t2.5\n");
 }
 
 }  // namespace
